The elapsed-time test spells its game clock readings as sums of raw second counts, and the same month, day and hour factors recur in the named dates and in several table rows. Some rows hold only a bare total such as 33868799 or 175200, so a reader must do arithmetic to learn which moment or gap is meant. Make those calendar readings legible as dates and times, with the tested values and expectations unchanged.

The six named dates, from kJuly31At2330 to kMarch1At0010, each repeat one formula: month times 2592000, day times 86400, then hours and minutes converted by hand. The two rows where the clock is set back by an hour and by a month write the formula out again, and the hour row even puts the day before the month. A slip in any of these factors would be hard to notice, because every sum looks alike and none says what its factors are.

Three further rows are worse, because they hold only results. 175200 in the February row is the reading between 28 February 23:30 and 1 March 00:10. 15552000 is six months of 30 days. 33868799 factors into 12 months, 31 days, 23 hours, 59 minutes and 59 seconds, so it is the last second of 31 December. That is a deliberate extreme for the damaged start, and nothing in the row says so.

I want the formula in one place: a constexpr clockAt taking month, day, hour and minute, built on kMinute, kHour, kDay and kMonth. Unit constants alone would name the factors but leave every sum repeated. Giving each remaining reading its own named constant would move the sums out of the table without removing them. The units are still worth having separately, since the February and zero-start rows describe durations rather than dates. The helper has no seconds parameter, because only the damaged-start row needs seconds and can add 59 itself.

The values must come out identical. For kJuly31At2330 the present sum is 18144000 + 2678400 + 82800 + 1800, which is 20907000, and clockAt(7, 31, 23, 30) adds the same four products. The hour row goes from 36000 and 32400 past midnight to 10:00 and 9:00 on 15 June, which are the same seconds. For February, 2 * kDay + 40 * kMinute is 172800 + 2400, again 175200, so both rules still expect -169800. Written this way, the expectation also agrees with the comment above it: 40 real minutes plus the two days that the clock jumps.

I keep that February expectation as a duration instead of subtracting the two named dates. Subtracting them would repeat the calculation that timeLeft performs, and the row would no longer check the two-day jump independently. The helper must not normalise dates either: day 31 has to stay 31 times kDay, so that 31 July still reads as 1 August and the midnight row still falls back. The largest reading is 33868799, far inside int range, so plain int arithmetic is enough and the constants can stay constexpr.

The rows that start at 1000 stay as plain seconds, because they describe short offsets and not calendar moments. The damaged start stays as -2147483647 - 1, since it stands for the lowest int and not for a date. No case, label or check goes away, and the loop still compares both ClockBack rules and clockFellBack for each row. The table itself pins down the result, so I see no need for a separate test of the helper.

@@ -13,13 +13,23 @@
     int finish, restart;  // seconds left under each rule
 };
 
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+constexpr int kMonth = 30 * kDay;
+
+// The game clock value of a date and time: no year, and every month counts as 30 days.
+constexpr int clockAt(int month, int day, int hour, int minute) {
+    return month * kMonth + day * kDay + hour * kHour + minute * kMinute;
+}
+
 // 31 July 23:30 and 1 August 00:10 of the game clock (the 31st reads as the next month's 1st).
-constexpr int kJuly31At2330 = 7 * 2592000 + 31 * 86400 + 23 * 3600 + 30 * 60;
-constexpr int kAugust1At0010 = 8 * 2592000 + 1 * 86400 + 10 * 60;
-constexpr int kDecember31At2330 = 12 * 2592000 + 31 * 86400 + 23 * 3600 + 30 * 60;
-constexpr int kJanuary1At0010 = 1 * 2592000 + 1 * 86400 + 10 * 60;
-constexpr int kFebruary28At2330 = 2 * 2592000 + 28 * 86400 + 23 * 3600 + 30 * 60;
-constexpr int kMarch1At0010 = 3 * 2592000 + 1 * 86400 + 10 * 60;
+constexpr int kJuly31At2330 = clockAt(7, 31, 23, 30);
+constexpr int kAugust1At0010 = clockAt(8, 1, 0, 10);
+constexpr int kDecember31At2330 = clockAt(12, 31, 23, 30);
+constexpr int kJanuary1At0010 = clockAt(1, 1, 0, 10);
+constexpr int kFebruary28At2330 = clockAt(2, 28, 23, 30);
+constexpr int kMarch1At0010 = clockAt(3, 1, 0, 10);
 
 TEST(ElapsedTime, LeavesWhatTheRuleSaysForEachReading) {
     const Case cases[] = {
@@ -30,13 +40,14 @@
         {"a second back", 1000, 999, 5400, 0, 5400},
         {"midnight after the 31st", kJuly31At2330, kAugust1At0010, 5400, 0, 5400},
         {"New Year", kDecember31At2330, kJanuary1At0010, 5400, 0, 5400},
-        {"the clock set back an hour", 15 * 86400 + 6 * 2592000 + 36000, 15 * 86400 + 6 * 2592000 + 32400,
-         5400, 0, 5400},
-        {"the clock set back a month", 6 * 2592000 + 15 * 86400, 5 * 2592000 + 15 * 86400, 5400, 0, 5400},
+        {"the clock set back an hour", clockAt(6, 15, 10, 0), clockAt(6, 15, 9, 0), 5400, 0, 5400},
+        {"the clock set back a month", clockAt(6, 15, 0, 0), clockAt(5, 15, 0, 0), 5400, 0, 5400},
         // The end of February jumps ahead two days: it reads as real time.
-        {"28 February to 1 March", kFebruary28At2330, kMarch1At0010, 5400, 5400 - 175200, 5400 - 175200},
-        {"a saved start of 0", 0, 15552000, 1800, 1800 - 15552000, 1800 - 15552000},
-        {"a damaged start far in the past", -2147483647 - 1, 33868799, 30, -1000000000, -1000000000},
+        {"28 February to 1 March", kFebruary28At2330, kMarch1At0010, 5400,
+         5400 - (2 * kDay + 40 * kMinute), 5400 - (2 * kDay + 40 * kMinute)},
+        {"a saved start of 0", 0, 6 * kMonth, 1800, 1800 - 6 * kMonth, 1800 - 6 * kMonth},
+        {"a damaged start far in the past", -2147483647 - 1, clockAt(12, 31, 23, 59) + 59,
+         30, -1000000000, -1000000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timeLeft(c.start, c.now, c.duration, ClockBack::Finish), c.finish) << c.what;
